The power budget's tests check the two-port's radiated power form only on patterns that stop at the horizon. A free-space model radiates over the whole sphere, so an error below the horizon would pass these checks. The form checks should cover theta to 180 degrees as well as to 90, and should also compare the form with the integrated field for port voltages chosen freely, each port alone included. Mixing a hemisphere with a sphere must be seen to be refused, as must a uniform pattern that passes the horizon but stops short of the nadir.

The random patterns that feed the form tests come from UnlikePatterns, which takes no argument and runs theta from 0 to 90 in steps of 10 for each phi from 0 to 360. Whatever is built on it therefore describes the sky above a ground. In free space the solver asks for theta up to 180, because as much power may leave below the horizon as above it. RadiatedPowerFormOf has to be right on that grid too, and the tests that use these patterns say nothing about it.

The cause is simply the fixed upper bound in the helper's theta loop. I give UnlikePatterns a last_theta parameter that defaults to 90. A call without an argument still produces the same 370 directions per port, from the same seed and in the same order, so tests that rely on the hemisphere keep their data. With 180 the helper gives 37 values of phi times 19 of theta, which is 703 directions per port. UniformPattern already takes its last theta as an argument, so the two helpers then work alike.

A second helper just for the sphere would repeat the seeded generator and the field lambda for the sake of one bound. Mirroring the hemisphere downwards would be worse: the lower half would then repeat the upper half's fields, and a mistake that swaps or reuses directions could cancel out. Drawing independent random fields over the whole range keeps every direction distinct.

The SharesOfPower test that compares the form with the whole patterns should then run for both ranges. The two impedance points do not depend on the grid, so they stay outside the new loop, while the patterns and their form are built once per range. The tolerance stays relative at 1e-12, and the trace message gains the last theta, so that a failure tells which grid it comes from. The loads and the points are the ones already used.

That test reaches the form only through PatternWithLoad, where the port voltages follow from the impedance matrix and the load. It checks the combination as a whole, but it never drives one port alone, and it cannot choose the phase between the ports. The form's contract is wider: the power of a E_feed + b E_load is feed |a|^2 + load |b|^2 + 2 Re(conj(a) b cross) for any a and b. I want a test that states this directly.

The new test takes a and b each from 0, 1, j and -2 + 0.5j, in all sixteen pairs. With a = 1 and b = 0 the form must give its feed term alone, and with the values exchanged its load term alone. With a = j and b = 1, conj(a) b is -j, so the cross contribution is twice the imaginary part of cross; with a = 1 and b = j it is minus that. A conjugate on the wrong side would flip those signs, and the random fields make that term differ from zero, so the pair fixes the convention.

I combine the fields component by component in the test and integrate the result with RadiatedWatts. AddPatterns could give a + k b, but a would have to be scaled separately, and a = 0 would need a case of its own. The direct sum is short and does not lean on another helper of the library. When both voltages are 0, expected and given are both exactly zero, so the relative tolerance of zero still holds.

The refusals need the longer range as well. A form of patterns on different grids is already refused when the load pattern lacks its last sample. Pairing a hemisphere with a sphere is the realistic mix-up once both kinds of grid exist, and I check it both ways round: feed short and load long, then the reverse. The order matters because code that walks the feed pattern alone would run past the end of a shorter load pattern in one case and silently ignore the extra directions in the other. CheckSameGrid is documented to throw std::invalid_argument for such lists, so that is the exception to expect.

RadiatedWatts itself also deserves one more refused pattern. The present list holds a missing row, half a turn and a grid short of the horizon. A uniform 10 degree pattern made up to 180 with its last theta left out ends at 170 and holds 666 samples. It is evenly spaced and covers the whole turn of phi, yet it is neither a hemisphere nor a sphere. Accepting it would lose the last band around the nadir without a word, so std::invalid_argument is the right expectation.

All of this runs on synthetic patterns, so none of the new checks depends on nec2c being installed. I leave a comparison with nec2c's own average in free space aside, since its agreement would depend on the digits of the listing and would need a tolerance settled from real runs. The arithmetic over the sphere is what these tests can pin down exactly, and no library code has to change for it.

@@ -58,7 +58,11 @@
     std::vector<FarFieldSample> short_of_horizon;
     for (const FarFieldSample& s : UniformPattern(10, true, 1.0))
         if (s.theta_deg < 90) short_of_horizon.push_back(s);
-    for (const auto* pattern : {&missing_row, &half_turn, &short_of_horizon})
+    // Past the horizon, but not down to the nadir: no whole sphere either.
+    std::vector<FarFieldSample> short_of_nadir;
+    for (const FarFieldSample& s : UniformPattern(10, true, 1.0, 180))
+        if (s.theta_deg < 180) short_of_nadir.push_back(s);
+    for (const auto* pattern : {&missing_row, &half_turn, &short_of_horizon, &short_of_nadir})
         EXPECT_THROW(RadiatedWatts(*pattern), std::invalid_argument);
 }
 
@@ -120,14 +124,15 @@
 
 // Two patterns whose fields are unlike in every direction, both
 // polarisations, with phases that make the cross term count: a seeded
-// random field on a 10 degree hemisphere grid.
-TwoPortPatterns UnlikePatterns() {
+// random field on a 10 degree grid, over the hemisphere or, with theta to
+// 180, over the whole sphere.
+TwoPortPatterns UnlikePatterns(int last_theta = 90) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> part(-1e-3, 1e-3);
     const auto field = [&] { return std::complex<double>(part(random), part(random)); };
     TwoPortPatterns patterns;
     for (int phi = 0; phi <= 360; phi += 10)
-        for (int theta = 0; theta <= 90; theta += 10) {
+        for (int theta = 0; theta <= last_theta; theta += 10) {
             patterns.feed.push_back({double(theta), double(phi), field(), field()});
             patterns.load.push_back({double(theta), double(phi), field(), field()});
         }
@@ -138,20 +143,23 @@
 // patterns do: the field for 1 A into the feed, integrated direction by
 // direction, over the power fed.
 TEST(SharesOfPower, FromTheFormAreThoseOfTheWholePatterns) {
-    const TwoPortPatterns patterns = UnlikePatterns();
-    const RadiatedPowerForm form = RadiatedPowerFormOf(patterns);
     const TwoPortPoint points[] = {
         {7.1, {120, 340}, {-35, 80}, {-35, 80}, {900, -450}},
         {14.2, {2500, -1200}, {310, -20}, {310, -20}, {640, 90}},
     };
-    for (const TwoPortPoint& point : points)
-        for (const double load : {0.5, 390.0, 650.0, 1200.0, 1e5}) {
-            SCOPED_TRACE(testing::Message() << point.frequency_mhz << " MHz, " << load << " ohms");
-            const double fed = 0.5 * InputImpedance(point, load).real();
-            const double expected = RadiatedWatts(PatternWithLoad(point, patterns, load)) / fed;
-            const PowerShares shares = SharesOfPower(point, form, load);
-            EXPECT_NEAR(shares.radiated, expected, 1e-12 * std::abs(expected));
-        }
+    for (const int last_theta : {90, 180}) {
+        const TwoPortPatterns patterns = UnlikePatterns(last_theta);
+        const RadiatedPowerForm form = RadiatedPowerFormOf(patterns);
+        for (const TwoPortPoint& point : points)
+            for (const double load : {0.5, 390.0, 650.0, 1200.0, 1e5}) {
+                SCOPED_TRACE(testing::Message() << point.frequency_mhz << " MHz, " << load
+                                                << " ohms, theta to " << last_theta);
+                const double fed = 0.5 * InputImpedance(point, load).real();
+                const double expected = RadiatedWatts(PatternWithLoad(point, patterns, load)) / fed;
+                const PowerShares shares = SharesOfPower(point, form, load);
+                EXPECT_NEAR(shares.radiated, expected, 1e-12 * std::abs(expected));
+            }
+    }
 }
 
 // Patterns on two grids have no form.
@@ -159,9 +167,40 @@
     TwoPortPatterns patterns = UnlikePatterns();
     patterns.load.pop_back();
     EXPECT_THROW(RadiatedPowerFormOf(patterns), std::invalid_argument);
+    // A hemisphere with a sphere, either way round.
+    patterns = UnlikePatterns();
+    patterns.load = UnlikePatterns(180).load;
+    EXPECT_THROW(RadiatedPowerFormOf(patterns), std::invalid_argument);
+    patterns = UnlikePatterns(180);
+    patterns.load = UnlikePatterns().load;
+    EXPECT_THROW(RadiatedPowerFormOf(patterns), std::invalid_argument);
     patterns = UnlikePatterns();
     patterns.load[3].theta_deg += 5;
     EXPECT_THROW(RadiatedPowerFormOf(patterns), std::invalid_argument);
+}
+
+// The form is the power of a E_feed + b E_load whatever the port voltages a
+// and b: each port alone, and the two together at several phases.
+TEST(RadiatedPowerFormOf, GivesTheWattsForAnyPortVoltages) {
+    const std::complex<double> volts[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 0.5}};
+    for (const int last_theta : {90, 180}) {
+        const TwoPortPatterns patterns = UnlikePatterns(last_theta);
+        const RadiatedPowerForm form = RadiatedPowerFormOf(patterns);
+        for (const std::complex<double>& a : volts)
+            for (const std::complex<double>& b : volts) {
+                SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", theta to "
+                                                << last_theta);
+                std::vector<FarFieldSample> field = patterns.feed;
+                for (std::size_t i = 0; i < field.size(); ++i) {
+                    field[i].e_theta = a * field[i].e_theta + b * patterns.load[i].e_theta;
+                    field[i].e_phi = a * field[i].e_phi + b * patterns.load[i].e_phi;
+                }
+                const double expected = RadiatedWatts(field);
+                const double given = form.feed * std::norm(a) + form.load * std::norm(b) +
+                                     2 * (std::conj(a) * b * form.cross).real();
+                EXPECT_NEAR(given, expected, 1e-12 * expected);
+            }
+    }
 }
 
 // The sky's share from the two-port, for any load, agrees with a run that
